When saving the user list fails partway, the previous list is already gone and a truncated file remains, so the next start may have no usable users. After such a failed save, put the previous list back on disk, and still report the error.

WriteUserList opens the user-list file with kStreamCreate, which truncates an existing file before UserList->Store has written anything. If Store then throws or leaves an error in the stream's status, the code shows a message and returns. By then the old content is lost and the file holds only what was written before the error. The next start probably reads this same file, so one full disk at shutdown could cost the whole user list.

I read the old bytes with ReadFileBytes before the stream is created, and write them back with WriteFileAtomically if the save fails after a successful open. Storing to a second file and renaming it would also protect against a crash in the middle of the write. However, it would change how a read-only file or a folder under that name behaves, because the target itself would no longer be opened. Keeping the bytes in memory leaves the successful save and its file format as they are. INT32_MAX is enough as the size limit, because the stream counts in 32-bit integers.

The old content goes back only if the open succeeded, the store did not, and there were old bytes. If the open itself fails, the code leaves the file alone. If there was no readable old file, or it was empty, there is nothing to restore. The stream is closed before the restore, so that the partial file is no longer open when it is replaced. WriteFileAtomically can raise, and this function probably runs during shutdown, so I catch that error and show its text as a second message.

Take a file of 900 bytes and a store that fails after 300 bytes. Today the user sees Text(391) with the status and Text(387), and 300 bytes remain on disk. With the change the same message appears, and afterwards the file holds the original 900 bytes. If the store succeeds, the file holds the new list in both cases. A test should make Store fail after a successful open and compare the file's bytes with those from before, and should also check that a normal save still replaces the content.

@@ -509,19 +509,36 @@
 void tKelvorApp::WriteUserList() {
     if (!UserList)
         return;
+    std::string previous;
+    bool opened = false;
+    bool stored = false;
     std::unique_ptr<tTVFileStream> stream;
     try {
+        // kStreamCreate truncates the file, so its old content is read first. previous stays empty
+        // when there is no readable file.
+        ReadFileBytes(UserListFileName(), previous, INT32_MAX);
         stream = std::make_unique<tTVFileStream>(UserListFileName(), kStreamCreate);
+        opened = stream->Status() == StreamOk;
         // The status is checked again after Store so that write errors are reported too.
-        if (stream->Status() == StreamOk)
+        if (opened)
             UserList->Store(*stream);
-        if (stream->Status() != StreamOk)
+        stored = stream->Status() == StreamOk;
+        if (!stored)
             ShowErrorMessage(Text(391) + " (" + std::to_string(stream->Status()) + ") " +
                              Text(387));
     } catch (const std::exception&) {
         ShowErrorMessage(stream ? Text(391) + " (" + std::to_string(stream->Status()) + ") " +
                                       Text(387)
                                 : Text(388));
+    }
+    if (stored || !opened || previous.empty())
+        return;
+    // The partly written file is closed and then replaced by the previous list.
+    stream.reset();
+    try {
+        WriteFileAtomically(UserListFileName(), previous);
+    } catch (const std::exception& e) {
+        ShowErrorMessage(e.what());
     }
 }
 
